Each row of the add-orders benchmark reports figures from a single pair of adds, and the one with the panel closed always comes first. A hiccup or first-run cost in either add goes straight into `ratio_open_to_closed`, and the output gives no hint of it. Base each row on several rounds that do not always run in the same order, and report median times and the ratios of those medians. Also report how far the per-round processor-time ratio spreads, as `ratio_min` and `ratio_max`. Existing counter names stay, with rebuilds and dialogs giving the highest count seen with the panel open. Longer runs are acceptable.

The benchmark exists to compare one add with the orders panel closed against the same add with it open. Today `BM_AddOrders` keeps one `Took` for each state, `closed` and `open`, and each pass of the state loop overwrites both. Whatever the iteration count, the counters set after the loop describe the last pair alone. `ratio_open_to_closed` is therefore one sample divided by another, and nothing in the output says whether that quotient is stable.

The order is a second weakness. The closed add always runs first on the fresh `Host`, and the open add always follows it. Anything that the first add of a session pays for, such as allocator growth or a first read of the server's files, probably lands on the closed side. That makes the denominator larger and the panel look cheaper than it is. Thread processor time shields the figure from other processes, but not from this bias.

I want several rounds per row, the order swapped in every other round, and medians in the counters. A mean would be the obvious alternative, but one slow first add would still pull it. A minimum is robust too, but it describes the luckiest add rather than a typical one. The median drops a single outlier and, with an odd number of rounds, is always a time that some add really took.

Three rounds is the smallest odd number that can outvote an outlier. The cost is about three times the present running time per row, which matters for the larger documents, so I do not go to five. With three rounds the closed add comes first twice and the open add once. The order is not perfectly balanced, then, but neither state always runs second.

I could leave the function alone and ask the library for more iterations or repetitions instead. More iterations would not help by themselves, because the counters still come from the last pair. Repetitions can aggregate counters, but they would keep the fixed order, and a plain run would still show one unqualified pair. Keeping the rounds inside the state loop leaves the benchmark's registration as it is, so anything that selects rows by name should keep working.

Swapping the order exposes two assumptions in the present bookkeeping. `rebuilds` is one variable passed to both calls of `AddAll`, and it holds the open figure only because the open call comes last. Similarly, `host.dialogs.runs` is set to zero just before the open add and read after the loop. If the closed add ran second, `rebuilds` would hold the closed count and the dialog count would cover both adds.

Suppose that an add over 1000 images opens 1000 dialogs, and the order is simply reversed under the present counting. The reset happens before the open add, the count reaches 1000, the closed add takes it to 2000, and the `dialogs` counter says 2000. So each add has to measure its own share. I put `rebuilds` and `dialogs` into `Took` and have `AddAll` take the difference of the dialog count around the action, as it already does for `OrdoListRebuildCount()`. In the same example the open add then records 1000 whichever side of the closed add it runs on.

`AddAll` needs the host for that, so it takes a `Host&` and loses the separate `rebuilds` parameter. The host's own running count is never reset, since only differences matter. Of the two extra reads of an integer, one sits before the processor clock starts and the other just before it is read again, so only a single read and subtraction count towards the measured time. The checks on Ready orders and list rows stay as they are, and they now apply to every add in every round.

Each round gets its own `Host`, its own temporary folder and its own image file, set up in the same sequence that a row uses now. The alternative is one host for the whole row, but then later rounds would run in a session and on a server that several earlier adds have used, and the rounds would not be comparable. The function already builds a fresh host each time it runs, so building one per round asks nothing new of the set-up. That set-up stays outside the reported time, because the iteration time is set by hand from the measured adds.

A small function for the round keeps the state loop readable. It returns null on success, or the reason why the round cannot count, and the caller passes that reason to `SkipWithError`. The three existing messages keep their wording. All of them are string literals, so returning a `const char*` after the host has been destroyed is safe. A failure in any round still ends the row without counters, because a median over the surviving rounds would hide a broken add.

As an invented illustration, let the three rounds take 2.0, 1.5 and 1.6 seconds with the panel closed, and 1.8, 1.9 and 1.7 seconds with it open. If a row consists of just the first pair, the present code reports a ratio of 0.9, which suggests that the panel makes the add faster. With medians, `closed_s` is 1.6, `open_s` is 1.8 and `ratio_open_to_closed` is 1.125. The per-round ratios are 0.9, about 1.27 and about 1.06, so `ratio_min` and `ratio_max` show at once that the figure is noisy.

I keep `ratio_open_to_closed` as the quotient of the two medians rather than the median of the per-round ratios. Today the counter equals `open_s` divided by `closed_s`, and a reader who checks the numbers against each other should still find that. The pairing within a round is not lost, because `ratio_min` and `ratio_max` come from it. `wall_ratio` follows the same rule with wall-clock times, and the manual iteration time becomes the median of the open adds, in line with `open_s`.

For `rebuilds` and `dialogs` I report the largest value among the open adds. These counts are probably the same in every round, and then the counters read as they do now. If one round rebuilds the list more often than the others, the maximum shows it, whereas a median would hide it. I do not turn equality between rounds into a failure, since it still has to be checked whether any rebuild depends on timing.

There is no separate test to write, since the benchmark checks its own adds. What has to hold is that a normal run of each row ends without a skip message, that `ratio_open_to_closed` equals `open_s` over `closed_s`, and that `ratio_min` is not above `ratio_max`. The comment at the top describes two adds in a fixed order, so it has to describe the rounds, the medians and the two new counters instead.

@@ -3,12 +3,15 @@
 // plug-in loaded in the host, the session on a server made by the reference
 // server's init, the action performed through the host's action manager.
 //
-// Each row runs the add twice in the same run, on documents made alike: with
-// the orders panel closed, then open. It reports both times in seconds
-// ("closed_s", "open_s": the thread's processor time, the machine may be busy
-// with other work), "ratio_open_to_closed", the same ratio of wall-clock times
-// ("wall_ratio"), and the list rebuilds and dialogs of the add with the panel
-// open.
+// Each row runs several rounds, each on a host and a server of its own. A
+// round runs the add twice, on documents made alike: with the orders panel
+// closed and with it open, the open one first in every other round. The row
+// reports the median of both times in seconds ("closed_s", "open_s": the
+// thread's processor time, the machine may be busy with other work), the ratio
+// of these medians ("ratio_open_to_closed"), the same ratio of wall-clock times
+// ("wall_ratio"), the lowest and the highest ratio of processor times within
+// one round ("ratio_min", "ratio_max"), and the most list rebuilds and dialogs
+// of an add with the panel open.
 #include "DocumentModel.h"
 #include "DocumentUtils.h"
 #include "HostPlatform.h"
@@ -40,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +56,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kImagesPerPage = 10;
+// Odd, so that a median is the time of one of the adds.
+constexpr int kRounds = 3;
 
 InterfacePtr<IApplication> App() {
     return InterfacePtr<IApplication>(GetExecutionContextSession()->QueryApplication());
@@ -174,11 +180,23 @@
 struct Took {
     double cpu = 0;
     double wall = 0;
-};
+    uint64_t rebuilds = 0;
+    int dialogs = 0;
+};
+
+// The median of one of the times over the adds (at least one).
+double Median(const std::vector<Took>& adds, double Took::*time) {
+    std::vector<double> values;
+    for (const Took& took : adds) {
+        values.push_back(took.*time);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // One add over a new document of n images; false when an image was left
 // without its Ready order (or, with the panel open, without its row).
-bool AddAll(const std::string& image, int n, bool panelOpen, Took& took, uint64_t& rebuilds) {
+bool AddAll(Host& host, const std::string& image, int n, bool panelOpen, Took& took) {
     Document doc(image, n);
     InterfacePtr<IControlView> panel;
     InterfacePtr<IPanelMgr> panels(App()->QueryPanelManager());
@@ -188,11 +206,13 @@
         panels->ShowPanel(kOrdoPanelWidgetID);
     }
     InterfacePtr<IActionManager> actions(App()->QueryActionManager());
+    const int dialogsBefore = host.dialogs.runs;
     const double cpu = ThreadSeconds();
     const auto wall = std::chrono::steady_clock::now();
     const uint64_t before = OrdoListRebuildCount();
     actions->PerformAction(kOrdoAddSelectionActionID);
-    rebuilds = OrdoListRebuildCount() - before;
+    took.rebuilds = OrdoListRebuildCount() - before;
+    took.dialogs = host.dialogs.runs - dialogsBefore;
     took.cpu = ThreadSeconds() - cpu;
     took.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     bool ok = doc.ReadyOrders() == n;
@@ -204,37 +224,59 @@
     return ok;
 }
 
-void BM_AddOrders(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// One round, on a host and a server of its own: the add with the panel closed
+// and the add with it open, in the order asked. Null, or the reason why the
+// round does not count.
+const char* RunRound(int n, bool openFirst, Took& closed, Took& open) {
     Host host;
     if (!host.ok) {
-        state.SkipWithError("the host, the plug-in or the server cannot be set up");
-        return;
+        return "the host, the plug-in or the server cannot be set up";
     }
     TempDir dir;
     const std::string image = dir / "photo.tif";
     dockit::WriteTiff(image, 400, 200, 200);
-    Took closed;
-    Took open;
+    for (const bool panelOpen : {openFirst, !openFirst}) {
+        if (!AddAll(host, image, n, panelOpen, panelOpen ? open : closed)) {
+            return panelOpen ? "the add with the panel open left images without orders or rows"
+                             : "the add with the panel closed left images without orders";
+        }
+    }
+    return nullptr;
+}
+
+void BM_AddOrders(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Took> closed;
+    std::vector<Took> open;
+    std::vector<double> ratios;
     uint64_t rebuilds = 0;
+    int dialogs = 0;
     for (auto _ : state) {
-        if (!AddAll(image, n, false, closed, rebuilds)) {
-            state.SkipWithError("the add with the panel closed left images without orders");
-            return;
-        }
-        host.dialogs.runs = 0;
-        if (!AddAll(image, n, true, open, rebuilds)) {
-            state.SkipWithError("the add with the panel open left images without orders or rows");
-            return;
-        }
-        state.SetIterationTime(open.cpu);
-    }
-    state.counters["closed_s"] = closed.cpu;
-    state.counters["open_s"] = open.cpu;
-    state.counters["ratio_open_to_closed"] = open.cpu / closed.cpu;
-    state.counters["wall_ratio"] = open.wall / closed.wall;
+        for (int round = 0; round < kRounds; ++round) {
+            Took closedAdd;
+            Took openAdd;
+            if (const char* why = RunRound(n, round % 2 == 1, closedAdd, openAdd)) {
+                state.SkipWithError(why);
+                return;
+            }
+            closed.push_back(closedAdd);
+            open.push_back(openAdd);
+            ratios.push_back(openAdd.cpu / closedAdd.cpu);
+            rebuilds = std::max(rebuilds, openAdd.rebuilds);
+            dialogs = std::max(dialogs, openAdd.dialogs);
+        }
+        state.SetIterationTime(Median(open, &Took::cpu));
+    }
+    const double closedCpu = Median(closed, &Took::cpu);
+    const double openCpu = Median(open, &Took::cpu);
+    state.counters["closed_s"] = closedCpu;
+    state.counters["open_s"] = openCpu;
+    state.counters["ratio_open_to_closed"] = openCpu / closedCpu;
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["wall_ratio"] = Median(open, &Took::wall) / Median(closed, &Took::wall);
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
-    state.counters["dialogs"] = host.dialogs.runs;
+    state.counters["dialogs"] = dialogs;
 }
 
 } // namespace
